A message map built with BeginMap and finished with End gets a wrong header once it holds more than 65535 fields. The count is cut to its low two bytes, so a map of 65536 fields announces itself as empty and the reader takes the fields for something else. AppendMap already writes a proper header for such counts, so the two ways of writing a map disagree. End should announce the full count for any number of fields that Map can count. Maps of up to 65535 fields, and every other value, must keep their present bytes.

Map counts its fields in count_, which is a std::uint32_t, but End only knows two header forms. With at most 15 fields it overwrites the placeholder with 0x80 | count_. With more it inserts two bytes of count after the placeholder and sets the placeholder to de. There is no third case, so a count above 65535 also goes down the second path, and count_ >> 8 cast to char silently drops everything above bit 15.

Concretely, after 65536 fields count_ is 0x00010000. The present End inserts 00 00 and writes de, so the header reads de 00 00, a map of no entries followed by 65536 fields that nobody expects. With 65537 fields it reads de 00 01, which is arguably worse, because a reader finds one plausible entry before the stray bytes begin. Nothing fails at the writer, so the damage only shows on the other side.

The rest of the writer has no such limit. AppendMap goes through AppendLength with 0xde and 0xdf, and AppendLength falls through to Put(dst, t32, n, 4) once n is above 0xffff. AppendMap with 65536 therefore gives df 00 01 00 00. The cause of the gap is that End makes the choice of header by hand, separately from AppendLength, and its copy of the rule is one form short.

The shortest remedy is a third branch in End with a four-byte array and df. It would work, but it would leave the thresholds and type bytes of the map header written out twice, which is how the two came to differ. I prefer that there be one place that decides what a map header of n entries looks like, and that both AppendMap and End take their bytes from it.

AppendLength cannot serve End directly, because it only appends to a string, while End has to place the header at at_, in front of fields that are already written. Calling it on a temporary std::string and splicing the result in would do, but that is a roundabout way to obtain at most five bytes. So I separate building the bytes from appending them: a small Head struct holds up to nine bytes and their number, MakeHead fills it with the loop that Put has now, and Put appends it.

LengthHead then takes over the choice among the fix, 8, 16 and 32-bit forms, with the same comparisons in the same order as AppendLength has today. The fix form becomes MakeHead with a width of 0, where the loop does not run and only the type byte is kept. AppendLength keeps its signature and becomes a thin wrapper, so a string or array length still passes through the same thresholds. MapHead fixes the map's own arguments, 0x80, 15, no 8-bit form, 0xde and 0xdf, and is the only place that states them.

In End, the first byte of the head goes onto the placeholder, and whatever follows it is inserted at at_ + 1. For 3 fields the head is the single byte 83, nothing is inserted, and the result is what it is now. For 16 fields the head is de 00 10, so 00 10 goes in after the placeholder and the placeholder becomes de, again as now. For 65536 fields the head is df 00 01 00 00, so four bytes go in and the placeholder becomes df, which matches AppendMap.

I keep the insertion ahead of the write to b[at_], as it is today. If the insertion has to grow the buffer and the allocation throws, the placeholder is still the untouched 80 rather than a de or df without a count behind it. Using replace on the one placeholder byte would be a little shorter, but the common small map then goes through a general string operation, where a plain byte store is enough.

Nested maps deserve a thought, since a larger insertion moves more bytes. An inner map that is ended before its outer map continues shifts only bytes after its own at_, and the outer at_ lies before that, so the outer offset stays right. This already holds for the two-byte insertion and does not depend on its length. The offset itself is also safe across growth, which is the reason BeginMap gives for not keeping a pointer.

Some comments need attention. The opening comment says that length headers go through Put and AppendLength, and it should now say where the form is chosen and that End shares that choice. The comment in End speaks only of de and a shift of two bytes, so it has to cover the four-byte shift as well. The header's remark about a two-byte move remains right for 16 to 65535 fields. For larger maps the move is four bytes, and I record that in End.

For callers nothing changes in how they write: kv_messages.cc starts with BeginMap(dst) and jobs_messages.cc calls AppendMap(dst, 0), and an empty map remains the single byte 80. No declaration has to move either, because the new helpers stay in the unnamed namespace. The reading side probably accepts the df form already, since AppendMap can produce it, but that is worth checking before anyone relies on maps this large.

A test should pin the boundaries through End: 15 fields start with 8f, 16 with de 00 10, 65535 with de ff ff, 65536 with df 00 01 00 00 and 65537 with df 00 01 00 01. It should also compare each header with what AppendMap writes for the same count, and check that the first field follows the header intact. One case should start with bytes already in the buffer, so that at_ is not 0 and the text in front is seen to stay put.

@@ -1,8 +1,9 @@
 /*
  * Encodes values in the strict MessagePack profile the header describes, always appending to the
- * caller's std::string. Scalars and length headers go through Put, which writes a type byte and a
- * big-endian payload, and AppendLength, which picks the fix, 8, 16 or 32-bit header. Map writes a
- * placeholder count at BeginMap and patches it in End, so End must follow the map's last field.
+ * caller's std::string. Scalars go through Put, which writes a type byte and a big-endian payload.
+ * LengthHead picks the fix, 8, 16 or 32-bit form of a length header, and AppendLength appends it.
+ * Map writes a placeholder count at BeginMap and patches it in End, so End must follow the map's
+ * last field. End and AppendMap both take their header from MapHead, so they agree for any count.
  */
 #include "quernhold/server/wire/msgpack_writer.h"
 
@@ -13,29 +14,47 @@
 namespace quernhold::server::wire {
 namespace {
 
+// The bytes that open an encoded value: a type byte and a payload of up to eight bytes.
+struct Head {
+  char b[9];
+  std::size_t size;  // bytes of b in use
+};
+
+// A type byte and the low `width` bytes of v, big-endian; width 0 gives the type byte alone.
+Head MakeHead(unsigned char type, std::uint64_t v, int width) {
+  Head h;
+  h.b[0] = static_cast<char>(type);
+  // The loop runs from the most significant kept byte down: v = 0x0100 with width 2 gives 01 00.
+  for (int i = 0; i < width; i++) h.b[1 + i] = static_cast<char>(v >> (8 * (width - 1 - i)));
+  h.size = static_cast<std::size_t>(1 + width);
+  return h;
+}
+
+void Put(std::string& dst, const Head& h) { dst.append(h.b, h.size); }
+
 // Appends a type byte and the low `width` bytes of v, big-endian.
 void Put(std::string& dst, unsigned char type, std::uint64_t v, int width) {
-  char b[9];
-  b[0] = static_cast<char>(type);
-  // The loop runs from the most significant kept byte down: v = 0x0100 with width 2 gives 01 00.
-  for (int i = 0; i < width; i++) b[1 + i] = static_cast<char>(v >> (8 * (width - 1 - i)));
-  dst.append(b, static_cast<std::size_t>(1 + width));
+  Put(dst, MakeHead(type, v, width));
+}
+
+// The shortest header for a length of n.
+Head LengthHead(std::size_t n, unsigned char fix, std::size_t fix_max, unsigned char t8, unsigned char t16,
+                unsigned char t32) {
+  // A zero t8 means the type has no 8-bit form, as for maps and arrays, so a map of 16 skips to
+  // t16 and gives de 00 10.
+  if (n <= fix_max) return MakeHead(static_cast<unsigned char>(fix | n), 0, 0);
+  if (t8 != 0 && n <= 0xff) return MakeHead(t8, n, 1);
+  if (n <= 0xffff) return MakeHead(t16, n, 2);
+  return MakeHead(t32, n, 4);
 }
 
 void AppendLength(std::string& dst, std::size_t n, unsigned char fix, std::size_t fix_max, unsigned char t8,
                   unsigned char t16, unsigned char t32) {
-  // A zero t8 means the type has no 8-bit form, as for maps and arrays, so a map of 16 skips to
-  // t16 and gives de 00 10.
-  if (n <= fix_max) {
-    dst += static_cast<char>(fix | n);
-  } else if (t8 != 0 && n <= 0xff) {
-    Put(dst, t8, n, 1);
-  } else if (n <= 0xffff) {
-    Put(dst, t16, n, 2);
-  } else {
-    Put(dst, t32, n, 4);
-  }
+  Put(dst, LengthHead(n, fix, fix_max, t8, t16, t32));
 }
+
+// The header of a map of n entries, for AppendMap and for Map::End.
+Head MapHead(std::uint32_t n) { return LengthHead(n, 0x80, 15, 0, 0xde, 0xdf); }
 
 }  // namespace
 
@@ -120,7 +139,7 @@
 
 void AppendKey(std::string& dst, std::string_view s) { AppendText(dst, s); }
 
-void AppendMap(std::string& dst, std::uint32_t n) { AppendLength(dst, n, 0x80, 15, 0, 0xde, 0xdf); }
+void AppendMap(std::string& dst, std::uint32_t n) { Put(dst, MapHead(n)); }
 
 void AppendArray(std::string& dst, std::uint32_t n) { AppendLength(dst, n, 0x90, 15, 0, 0xdc, 0xdd); }
 
@@ -144,6 +163,7 @@
 }
 
 Map BeginMap(std::string& dst) {
+  // One byte is the shortest map header; End inserts the rest of a longer one after it.
   dst += '\x80';
   // at_ keeps an offset rather than a pointer because later appends may reallocate dst.
   return Map(dst, dst.size() - 1);
@@ -161,15 +181,12 @@
 
 std::string& Map::End() {
   std::string& b = *buf_;
-  // Past 15 fields the header becomes de plus a two-byte count inserted after the placeholder,
-  // which shifts every field already written two bytes on.
-  if (count_ <= 15) {
-    b[at_] = static_cast<char>(0x80 | count_);
-  } else {
-    const char count[2] = {static_cast<char>(count_ >> 8), static_cast<char>(count_)};
-    b.insert(at_ + 1, count, 2);
-    b[at_] = '\xde';
-  }
+  const Head h = MapHead(count_);
+  // Past 15 fields the header is de plus a two-byte count, and past 65535 df plus a four-byte one.
+  // The count goes in after the placeholder, which shifts every field already written two or four
+  // bytes on.
+  if (h.size > 1) b.insert(at_ + 1, h.b + 1, h.size - 1);
+  b[at_] = h.b[0];
   return b;
 }
 
